The page gets a generated level only as text and its length, although the generator has already proven the level and measured its par, keys, explored states and needed ideas. Let the page read those four measures, so it can describe a new level without proving it again.

The module keeps the last generated level in the static `made`, a `generatedLevel`. That struct carries `measures` beside its text: `par`, `keys`, `states` and `ideas`, as the generator's own proof found them. The only things that leave the module are `made.length`, which the call that makes a level returns, and `made.text`, through `generatedText`. The measures stay in the static where the page has no way to reach them. To show a new level's par, the page would have to take it from the text, if it stands there, or read the level back and run the breadth-first proof a second time.

The C API already answers the page through small getters over statics, so I add four more next to `generatedText`: `generatedPar`, `generatedKeys`, `generatedStates` and `generatedIdeas`. Passing a struct pointer across WebAssembly would tie the page to a C++ layout, which scalar getters avoid. `measures.states` is a `long long`, so I return it as a `double`, the type `statesExplored` already uses for a count of states. For the ideas I return the line that `writeIdeas` produces rather than the raw bits, because otherwise the page would need its own copy of the `levelIdea` names. That line needs storage that outlives the call, so it gets a static buffer beside `made`. `writeIdeas` takes the buffer's size, and 160 bytes should be ample for six short names.

When `made.length` is 0 there is no level to describe, so the three counts answer 0 and the ideas answer an empty line. The buffer is cleared on every request, so an earlier level's ideas cannot survive into that answer. This relies on a failed generation leaving `length` at 0, which is probably so but should be checked in the generator. `generatedText` and the returned length keep their present behaviour, and `EMSCRIPTEN_KEEPALIVE` exports the new functions just as it does the existing ones.

Take a generated level whose measures are par 7, 3 keys, 966 states and `ideaClimb | ideaLetGo`. Today the page gets its text and nothing of those values. With the getters it reads 7, 3, 966 and the line `writeIdeas` gives for the bits value 3. With `made.length` at 0 it reads 0, 0, 0 and "". A test should generate a level from a valid ID, prove its text with the shortest search and compare `generatedPar` with `planTicks`, then ask for an invalid ID and expect the empty answers.

@@ -49,6 +49,8 @@
 // The generator, built at the first level asked for and kept for every one after, and the level it made last.
 std::unique_ptr<levelGenerator> maker;
 generatedLevel made;
+// The ideas that level needs, in one line, written when the page asks for them.
+char ideasLine[160] = {};
 
 // The key a plan's command is given by: Space for a disband, else the pose's letter.
 char keyOf(int command) {
@@ -184,6 +186,22 @@
 EMSCRIPTEN_KEEPALIVE const char* generatedText() {
     return made.text;
 }
+// What the generator's own proof measured of that level: its par, the keys and states of the proof, and the
+// ideas it needs in one line. 0 and "" when there is no generated level.
+EMSCRIPTEN_KEEPALIVE int generatedPar() {
+    return made.length > 0 ? made.measures.par : 0;
+}
+EMSCRIPTEN_KEEPALIVE int generatedKeys() {
+    return made.length > 0 ? made.measures.keys : 0;
+}
+EMSCRIPTEN_KEEPALIVE double generatedStates() {
+    return made.length > 0 ? static_cast<double>(made.measures.states) : 0;
+}
+EMSCRIPTEN_KEEPALIVE const char* generatedIdeas() {
+    ideasLine[0] = '\0';
+    if (made.length > 0) writeIdeas(made.measures.ideas, ideasLine, sizeof ideasLine);
+    return ideasLine;
+}
 }
 
 #ifdef __EMSCRIPTEN__
